When script code gives the output walk something it cannot read, that output vanishes from the screen without a word. This happens when a collection such as sprites answers a non-nil value that is not an Array. It also happens when an open entity among the sprites or lines has no attribute Hash, for instance because its subclass skipped the initializer. The log should name the collection and the class of the offending object. It must not fill up, since passes are walked continually. A nil collection and exceptions already logged need no extra message. What is drawn stays the same.

There are three places where the walk drops output silently. In walk_collection, an answer that is not an Array fails mrb_array_p and the function simply restores the arena. In emit_sprite_item, an open entity whose ivar_hash is not a Hash falls through, and the comment there already says a subclass that skipped the initializer can end up like this. In emit_line_item, the same happens when as_hash answers something other than a Hash. No exception is raised in these cases, so bridge_call has nothing to log, and the game author sees only a missing sprite or line.

The message needs two facts: which collection was being walked and what class the object has. The class comes from the value itself through mrb_obj_classname. The item emitters do not receive the collection index, however, because emit_item passes them only the item. I prefer to keep the current index in Walk rather than add a parameter to each emitter, because Walk already carries per-walk state such as first_exc. A default member initializer of 0 leaves the existing aggregate initialisation of Walk valid, and walk_collection sets the real index before anything can be reported.

Volume is the main constraint. The frame code walks a pass inside a tick, so a message for each bad item would bury everything else in the log. I therefore remember what has been reported per collection and per cause, and I log each pair once. The two causes stay separate, so a sprites collection that once answered a Hash can still report a broken entity later. The cost is that a second broken class in the same collection stays quiet until the first is fixed and the process restarts. That seems acceptable for a hint that points at the right collection.

This memory could live in a record of its own in the context, but the context has a fixed row of 16 slots, and start-up stops when the row runs out. Spending a slot on a diagnostic is a poor trade. EntityClasses is declared in the header, so extending it would reach beyond this job. A file-level table is enough, and output_walk_init clears it so that a newly initialised interpreter starts with a clean record.

Nil needs care in both directions. A nil collection answer may mean that there is nothing to draw, and it is also what bridge_call answers after it has logged an exception, so walk_collection stays quiet for nil. For as_hash, a nil without an exception is exactly the broken entity I want to report. There I use the failed argument of bridge_call to tell the two apart, and a raising as_hash still produces only its exception report.

The order of the two name lookups matters as well. In mruby, the name of a short symbol may sit in a buffer that the interpreter reuses, and building a class path may look up further symbol names. I fetch the class name first and the collection name last, just before SDL_Log. I also protect the value from the collector first, because the class name lookup can allocate. SDL_Log needs no new include, since base/cmdbuf.h, which bridge_draw.h includes, brings in SDL.h.

As an example, take a pass whose sprites method answers a Hash. Today nothing is drawn and nothing is logged. Afterwards nothing is drawn either, but the log says "outputs: sprites answered a Hash, not an Array; nothing of it is drawn". If static_lines holds a Rope, an open entity subclass whose as_hash answers nil, the log names static_lines and Rope and asks whether its initialize calls super.

A test should capture the log and walk the same bad pass twice, expecting one message. It should then call output_walk_init and expect the message again on the next walk. Further cases are a nil collection, which logs nothing, and an as_hash that raises, which gives only the exception report. A good item placed after a broken entity should still be drawn, because the new branches only log and then let the loop continue.

@@ -83,7 +83,40 @@
     CommandBuffer *buf;
     int32_t scale_percentage;
     mrb_value first_exc; // the first exception of a generic item's attribute calls
-};
+    int collection = 0;  // index of the collection being walked
+};
+
+// Why the walk leaves out something that script code handed it.
+enum SkipCause
+{
+    SKIP_NOT_AN_ARRAY,      // a collection that is no Array
+    SKIP_NO_ATTRIBUTE_HASH, // an open entity without its attribute Hash
+    SKIP_CAUSE_COUNT,
+};
+
+// What report_skip has logged since output_walk_init: passes are walked every tick, so each
+// cause is logged once per collection.
+static bool skip_reported[COLLECTION_COUNT][SKIP_CAUSE_COUNT];
+
+// Logs that what (the collection's answer, or an item of it) is not drawn, and why.
+static void report_skip(Walk *w, SkipCause cause, mrb_value what)
+{
+    bool *reported = &skip_reported[w->collection][cause];
+    if (*reported) {
+        return;
+    }
+    *reported = true;
+    mrb_gc_protect(w->mrb, what);
+    // The class first: a short symbol's name may be overwritten by the next symbol lookup.
+    const char *class_name = mrb_obj_classname(w->mrb, what);
+    const char *collection = mrb_sym_name(w->mrb, w->symbols->collection[w->collection]);
+    if (cause == SKIP_NOT_AN_ARRAY) {
+        SDL_Log("outputs: %s answered a %s, not an Array; nothing of it is drawn", collection, class_name);
+    } else {
+        SDL_Log("outputs: %s holds a %s without an attribute Hash; it is not drawn (does its initialize call super?)",
+                collection, class_name);
+    }
+}
 
 static void runtime_draw(Walk *w, mrb_sym method, mrb_value item)
 {
@@ -164,6 +197,8 @@
         mrb_value hash = mrb_iv_get(w->mrb, item, w->symbols->ivar_hash);
         if (mrb_hash_p(hash)) {
             draw_sprite_from_hash(w->ctx, w->buf, w->scale_percentage, hash);
+        } else {
+            report_skip(w, SKIP_NO_ATTRIBUTE_HASH, item);
         }
     } else if (is_a(w, item, w->entities->strict_entity)) {
         draw_sprite_from_ivars(w->ctx, w->buf, w->scale_percentage, item);
@@ -184,9 +219,12 @@
     if (mrb_hash_p(item)) {
         draw_line_from_hash(w->ctx, w->buf, item);
     } else if (is_a(w, item, w->entities->open_entity)) {
-        mrb_value hash = bridge_call(w->mrb, item, w->symbols->as_hash, 0, nullptr);
+        bool failed = false; // as_hash raised: bridge_call has logged it
+        mrb_value hash = bridge_call(w->mrb, item, w->symbols->as_hash, 0, nullptr, &failed);
         if (mrb_hash_p(hash)) {
             draw_line_from_hash(w->ctx, w->buf, hash);
+        } else if (!failed) {
+            report_skip(w, SKIP_NO_ATTRIBUTE_HASH, item);
         }
     } else if (mrb_array_p(item)) {
         runtime_draw(w, w->symbols->draw_line, item);
@@ -251,7 +289,12 @@
     mrb_state *mrb = w->mrb;
     int ai = mrb_gc_arena_save(mrb);
     mrb_value items = bridge_call(mrb, pass, w->symbols->collection[index], 0, nullptr);
-    // Collections are Arrays; any other answer (an exception's nil included) is not read.
+    w->collection = index;
+    // Collections are Arrays; any other answer is not read. It is reported, except for nil:
+    // that is nothing to draw, or an exception already logged.
+    if (!mrb_array_p(items) && !mrb_nil_p(items)) {
+        report_skip(w, SKIP_NOT_AN_ARRAY, items);
+    }
     if (mrb_array_p(items)) {
         mrb_gc_protect(mrb, items);
         int item_ai = mrb_gc_arena_save(mrb);
@@ -272,6 +315,7 @@
     EntityClasses *entities = engine_classes<EntityClasses>(ctx);
     entities->open_entity = bridge_find_class(ctx->mrb, ctx->vyr_module, "OpenEntity");
     entities->strict_entity = bridge_find_class(ctx->mrb, ctx->vyr_module, "StrictEntity");
+    memset(skip_reported, 0, sizeof skip_reported);
 }
 
 void output_walk_pass(EngineContext *ctx, CommandBuffer *buf, int32_t scale_percentage, mrb_value pass)
